The live tests of the statement log panel that compare its lines and its script work on dialect 3 databases. A session on a dialect 1 database, whose script should carry no dialect line, goes unchecked. Please cover one: a committed grant, a rolled back one and an open one, with the lines shown, the script copied for the whole log and for a single line, and the saved script replayed by isql-fb on a fresh copy to give the same privileges. This matters because an administrator runs that script on real databases. The existing dialect 3 checks must stay as strict as they are.

The session test here makes two databases in dialect 3, grants the rights of Setup on both, works in the window on one and replays the saved script on the other. The expected script starts with "set sql dialect 3;", and the helper `statement` passes a fixed 3 to `objectPrivilegeStatement`. These lines therefore say nothing about a dialect 1 database.

That matters because the dialect is part of what the script is. `statementScript` promises a leading "set sql dialect 3;" only when the first statement was sent in dialect 3, and a further dialect line only where the dialect changes. A session that stays in dialect 1 should therefore give a script with no dialect line at all. If the log recorded the wrong dialect, or the header were written unconditionally, the dialect 3 test would still pass.

The names make a second difference. In dialect 1 a double-quoted word is a string and not an identifier, so the grants are probably written with bare names there. The expected text has to come from the same function with the right dialect, not from a literal that I guess. I give `statement` a dialect argument that defaults to 3, so the existing calls keep their meaning and the new case passes 1.

I considered turning the existing session test into a data-driven one with a row per dialect. It does much more than this case needs: it adds a row for a missing table, scrolls to it, checks the refusal text and compares every event of the per-user file. That comparison of events also depends on the file holding only that session's events, so a second data row would break it unless the file were cleared between rows. A shorter test of its own is clearer and leaves the dialect 3 checks untouched.

Both tests need a pair of equal databases and a run of isql-fb, so I move these two pieces into helpers. `makeWorkingAndCopy` creates both databases in the given dialect, applies Setup to each in that same dialect, sets the member `working` and returns the path of the copy. For dialect 3 it performs the same calls, in the same order, as the loop at the start of the session test does today.

`runSavedScript` starts isql-fb with the same options, environment and 30000 ms limit as now. It returns the exit code and hands back the error output through a reference. I return the values instead of checking inside the helper because a failed QVERIFY or QCOMPARE there would only leave the helper, and the test would go on. A run that does not end in time gives -1, so the comparison of the exit code with 0 still fails, as the wait check does today.

The dialect 3 test keeps both of its checks on the run: empty error output and exit code 0. For dialect 1 I require exit code 0 and use the error output as the failure message. isql-fb may have a remark to make about a client and a database of different dialects, and such a remark is no fault of the script. The `-b` option stops the run at the first error, and the comparison of privileges afterwards decides whether the script did its work.

The new test goes through the buttons like the others. It grants UPDATE on CUSTOMER and commits, grants INSERT on PRODUCT and rolls back, then grants DELETE on CUSTOMER and leaves it open. That gives three lines in the panel: "подтверждён", "откачен" and "выполнен", each followed by its statement. The boxes are checked as well, so that a roll back which touched the committed grant would show.

Blanks need care. Row names can carry trailing padding, as the row that the session test adds with `leftJustified(31)` shows, and with bare names this padding may end up as a run of blanks inside the statement. The panel's list shows such a run as one blank, while the script may keep it. I therefore compare simplified text on both sides. For the script I simplify each line separately, so the line breaks and the place of "commit;" are still compared.

Take the whole log copied while the last grant is open, and call the two CUSTOMER grants u and d. On the dialect 3 database the present test expects "set sql dialect 3;", then u, "commit;" and d, each statement ending in a semicolon. On the dialect 1 database the new test expects the list u, "commit;", d and the empty string after the last newline. A stray dialect line would make that list one element longer and fail the comparison.

As a second example, clicking the third line alone and copying must give just d with its semicolon. In dialect 3 the same action, on the fifth line there, gives the header and then d. This is worth pinning down separately because the selected script is made from a part of the log, and the header decision is taken again for that part. After the second commit, the saved script must be the earlier one with a final "commit;" behind d.

After the replay I disconnect the window, as the dialect 3 test does, and read the privilege table of both databases. The working one must hold ANNA's U and D on CUSTOMER granted by SYSDBA, and must not hold I on PRODUCT. The copy must then equal it in full. Without the explicit records, two databases that both missed the grants would also compare equal.

The tests share one state folder, so they append to one per-user file, and the dialect 3 session test expects its own events alone in it. I place the new test after that one and before the tests of a refused file. The test of a full file system probably measures growth from its own starting point, so a few earlier lines should not disturb it, but this still has to be checked when the whole file runs.

A `BoxCatcher` lives through the new session, and the test ends by requiring that it caught nothing. An unexpected message box then fails the test instead of blocking it. I leave out a switch from a dialect 1 to a dialect 3 database within one window: it needs a second connection in the same session and concerns the dialect line in the middle of a script, which is a different question. The opening comment of the file gains a mention of the dialect 1 session, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The statement log panel of a main window connected to the private server by the connection
 // sequence: the lines and the script of a session with a refused statement, a commit and a roll
-// back, the script run by isql-fb on a fresh copy of the database, the per-user file (refused
+// back, the script run by isql-fb on a fresh copy of the database, the same for a shorter
+// session on a dialect 1 database, the per-user file (refused
 // when something else stands in its place, left whole by a full file system), and commit and
 // roll back now through their buttons, a refused commit among them.
 #include "BoxCatcher.h"
@@ -72,6 +73,18 @@
         return state.path() + QStringLiteral("/Quillon/Kestrel/statements.log");
     }
 
+    // Makes the database `working` and a fresh copy of it, both in `dialect` and with the rights
+    // of Setup; returns the copy's path.
+    QString makeWorkingAndCopy(int dialect) {
+        working = server.remotePath(server.uniqueFileName(QStringLiteral("working")));
+        const QString copy = server.remotePath(server.uniqueFileName(QStringLiteral("copy")));
+        for (const QString& db : {working, copy}) {
+            fx::createWorkingDatabase(server, db, dialect);
+            fx::runSql(server, db, Setup, dialect);
+        }
+        return copy;
+    }
+
     void connectTo(const QString& db) {
         window = std::make_unique<ConnectedWindow>(server);
         w = &window->main();
@@ -98,11 +111,12 @@
     bool checked(const QString& name, Box box) const {
         return w->session().rows.at(rowOf(name)).checked(box);
     }
-    // The statement a box of a table row sends on this dialect-3 database for ANNA.
-    QString statement(bool grant, Box box, const QString& table) const {
+    // The statement a box of a table row sends on a database of `dialect` for ANNA.
+    QString statement(bool grant, Box box, const QString& table, int dialect = 3) const {
         return editor::objectPrivilegeStatement(
             grant, box, editor::ObjectKind::TableOrView,
-            w->session().rows.at(rowOf(table)).laTableName.caption, QStringLiteral("ANNA"), 3);
+            w->session().rows.at(rowOf(table)).laTableName.caption, QStringLiteral("ANNA"),
+            dialect);
     }
     // The panel's lines, each as "time|outcome|statement".
     QStringList lines() const {
@@ -138,6 +152,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Runs the script that savedScript() saved last on the database `db` by isql-fb; returns its
+    // exit code (-1 when it did not end in time) and its error output in `errors`.
+    int runSavedScript(const QString& db, QByteArray& errors) const {
+        QProcess isql;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ISC_USER", server.user());
+        env.insert("ISC_PASSWORD", server.password());
+        isql.setProcessEnvironment(env);
+        isql.start("isql-fb", {"-q", "-b", "-i", state.path() + "/saved.sql", db});
+        const bool ended = isql.waitForFinished(30000);
+        errors = isql.readAllStandardError();
+        return ended ? isql.exitCode() : -1;
+    }
+
 private slots:
     void initTestCase() {
         KESTREL_REQUIRE_SERVER(server);
@@ -159,12 +187,7 @@
     // script of all and of a selection, the saved file, the per-user file; the saved script run
     // by isql-fb on a fresh copy of the database gives the same privileges.
     void sessionLinesAndScript() {
-        working = server.remotePath(server.uniqueFileName(QStringLiteral("working")));
-        const QString copy = server.remotePath(server.uniqueFileName(QStringLiteral("copy")));
-        for (const QString& db : {working, copy}) {
-            fx::createWorkingDatabase(server, db, 3);
-            fx::runSql(server, db, Setup, 3);
-        }
+        const QString copy = makeWorkingAndCopy(3);
         connectTo(working);
         if (QTest::currentTestFailed())
             return;
@@ -256,15 +279,10 @@
                          "rollback => rolled back 2", d + " => done", "commit => committed 1"}));
 
         // The script on the fresh copy, as an administrator would run it.
-        QProcess isql;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ISC_USER", server.user());
-        env.insert("ISC_PASSWORD", server.password());
-        isql.setProcessEnvironment(env);
-        isql.start("isql-fb", {"-q", "-b", "-i", state.path() + "/saved.sql", copy});
-        QVERIFY(isql.waitForFinished(30000));
-        QCOMPARE(isql.readAllStandardError(), QByteArray());
-        QCOMPARE(isql.exitCode(), 0);
+        QByteArray errors;
+        const int exitCode = runSavedScript(copy, errors);
+        QCOMPARE(errors, QByteArray());
+        QCOMPARE(exitCode, 0);
         w->disconnectDatabases();
         const QStringList held = allPrivileges(server, working);
         QVERIFY(held.contains("ANNA:CUSTOMER:D:SYSDBA:0"));
@@ -341,6 +359,59 @@
         QCOMPARE(lines().last().section(u'|', 1, 1), QStringLiteral("подтверждён"));
         QCOMPARE(fx::privilegesOf(server, working, "ANNA"), QSet<QString>{"PRODUCT:U"});
     }
+
+    // A session on a dialect 1 database: its statements are those of dialect 1, its script has
+    // no "set sql dialect" line, and the saved script run by isql-fb on a fresh copy gives the
+    // same privileges. Runs of blanks (a name's padding) are compared as one.
+    void sessionInDialect1() {
+        const QString copy = makeWorkingAndCopy(1);
+        connectTo(working);
+        if (QTest::currentTestFailed())
+            return;
+        BoxCatcher catcher;
+        clickBox("CUSTOMER", Box::U);
+        QTest::mouseClick(log->buCommit, Qt::LeftButton);
+        clickBox("PRODUCT", Box::I);
+        QTest::mouseClick(log->buRollback, Qt::LeftButton);
+        QVERIFY(checked("CUSTOMER", Box::U) && !checked("PRODUCT", Box::I));
+        clickBox("CUSTOMER", Box::D);
+
+        const QString u = statement(true, Box::U, "CUSTOMER", 1).simplified();
+        const QString i = statement(true, Box::I, "PRODUCT", 1).simplified();
+        const QString d = statement(true, Box::D, "CUSTOMER", 1).simplified();
+        QStringList shown;
+        for (const QString& line : lines())
+            shown << line.section(u'|', 1).simplified();
+        QCOMPARE(shown, (QStringList{"подтверждён|" + u, "откачен|" + i, "выполнен|" + d}));
+
+        const auto linesOf = [](const QString& script) {
+            QStringList result;
+            for (const QString& line : script.split(u'\n'))
+                result << line.simplified();
+            return result;
+        };
+        QTest::mouseClick(log->buCopy, Qt::LeftButton);
+        QCOMPARE(linesOf(QGuiApplication::clipboard()->text()),
+                 (QStringList{u + ";", "commit;", d + ";", ""}));
+        clickLine(2, {});
+        QTest::mouseClick(log->buCopy, Qt::LeftButton);
+        QCOMPARE(linesOf(QGuiApplication::clipboard()->text()), (QStringList{d + ";", ""}));
+        QTest::mouseClick(log->buCommit, Qt::LeftButton);
+        QCOMPARE(linesOf(savedScript()),
+                 (QStringList{u + ";", "commit;", d + ";", "commit;", ""}));
+
+        QByteArray errors;
+        const int exitCode = runSavedScript(copy, errors);
+        QVERIFY2(exitCode == 0, errors.constData());
+        w->disconnectDatabases();
+        const QStringList held = allPrivileges(server, working);
+        QVERIFY(held.contains("ANNA:CUSTOMER:U:SYSDBA:0"));
+        QVERIFY(held.contains("ANNA:CUSTOMER:D:SYSDBA:0"));
+        QVERIFY(!held.contains("ANNA:PRODUCT:I:SYSDBA:0"));
+        QCOMPARE(allPrivileges(server, copy), held);
+        QCOMPARE(catcher.texts(), QStringList{});
+    }
+
     // A per-user file that cannot be had is told once, in a box over the main window that
     // names it; later events are told in the panel's note, and the statements go on. A named
     // pipe or a link in its place is refused (the pipe has a reader here, so that a writer that
